The composition test for DAR&F says that "&Cancelar" ends the batch, but it calculates one line, so there is a single slip and nothing left to stop. A calculation screen that ignored the cancel, or never got to a second slip, would still pass.

Please cover batches of two slips. Cancelling the first must keep the second from showing. "&Próximo" must lead to the second and be disabled there, and the taxpayer's name typed on the first must appear on the second. A slip left open should fail the test rather than block it.

The slip test enters one line with code 0190, period 1219 and amount 1000, clicks cmddarf, reads TxtCodRec from the modal screen and clicks CmdCancelar. Its comment promises that "&Cancelar" ends the batch. With one line there is one slip, so the batch is over after that click whatever the calculation screen does with the cancel.

The contract between the two screens is richer than that. The calculation screen calls imprime_darf once for each slip and says whether more slips follow. It then looks at pcancel_darf, and on "1" it clears the text and leaves the loop. "&Próximo" is enabled while more slips follow, and the taxpayer's data is written back into the shared variables so that it carries over to the next slip. None of this can be observed with a single slip, except that "&Próximo" is disabled and that pcancel_darf ends up empty.

Take a fault where the loop clears pcancel_darf but forgets to break. With the present single line, codigo_mostrado is "0190", no message is recorded and pcancel_darf is "", so every check passes. With two lines, 0190 and 8109, and "&Cancelar" on the first slip, the same fault shows a second slip. The number of slips seen is then 2 where the new check expects 1.

The other direction needs its own case. If "&Próximo" is clicked on the first slip and "&Cancelar" on the second, two slips must be seen, with "&Próximo" enabled on the first and disabled on the second. A batch that stopped early, or that passed the wrong value for "more slips follow", would fail there. The one-slip test gains the matching check that "&Próximo" is disabled on its only slip.

The present way of answering the modal screen does not stretch to this. ao_abrir_modal gets one callback here, and whether it would serve a second modal window that opens after the first closes is something I would have to check. Arming it again from inside its own callback would depend on the order in which the event loop runs things. A timer that watches for the active modal window is simpler, and CaixasReais, the watcher for the desktop's message boxes, already follows that pattern with a QTimer and a QPointer to the last window answered.

There is a second weakness in the present callback. Its ASSERT_NE on the cast returns only from the lambda, not from the test. If the modal window were something other than slip::FrmDarlr, nothing would click a button and the click on cmddarf would probably never return. With two slips and a button that may be disabled, that risk grows, so the watcher has to be able to give up.

GuiasNaTela therefore takes the object names of the buttons to click, one for each slip in order, and falls back to CmdCancelar once the names run out. For each new modal window it records the code, the name and whether "&Próximo" is enabled, and then clicks. A window that is not a slip, or that lacks one of those controls, is reported with ADD_FAILURE and rejected. A slip that is still open 100 ticks of 50 ms after its click, about five seconds, gets the same treatment.

I do not check visibility straight after the click, because the screen may close itself through a posted event. The QPointer matters as well: each slip is a fresh screen, and a new one could be allocated at the address of the old one. Since the pointer becomes null when the old screen is destroyed, the new screen is still recognised as new.

For the carry-over, the watcher can type a name into TxtNome on the first slip. The slip screen promises to write the name back on every change, so the second slip must show it. I compare only what the second slip shows. What the variables hold once the batch is over is not promised, so I leave that alone.

The second code needs some care. 8109 is already entered in this suite with a monthly period, and there it goes from the period straight to the amount with a single due date, so the steps used for 0190 should suit it too. I give both lines the same period and amount. I do not know for certain that the batch follows the order of the grid, so the test compares the two codes as a set. In the cancel case it counts the slips and does not claim which one came first.

Entering a line is already written out twice, in the slip test and in the hand-over test that loads a line for editing. Two more batches would copy it again, so inclui_linha takes it over and answers whether linha_aux grew by one. abre_lote opens the calculation screen in its own window, types the payment date 150321 and adds one line for each code. Both report failure through their return value, as abre_calculo does, and the callers assert on it. The checks on linha_aux stay in the tests.

The PDF path needs attention too. At present the file is removed on the last line of the slip test, which a failed ASSERT earlier in the body skips. With three tests using the path, it belongs in the fixture: abre_lote sets it together with PELORN_PRINT_PDF, and TearDown removes the file after unsetting the variable. The removal uses an error_code, so a test that printed nothing, or never set the path, tears down quietly.

In the cancel case I keep the check that no message was shown, since the one-slip cancel already holds to it, and I add that both calculated lines are still there. In the "&Próximo" case I do not check messages. Going on without printing could reasonably bring a remark from the slip screen, and I have no firm ground for expecting either outcome.

One assumption remains. I look up the next button by the name cmdproximo, which is the member's name in FrmDarlr, just as CmdCancelar is both a member and the object name used today. If that turned out to be wrong, the watcher would report the window and close it, so the mistake would appear as a plain failure. The program itself does not change.

@@ -10,7 +10,9 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMdiSubWindow>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,7 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "program/calc_screen/calc_screen.h"
 #include "composition.h"
@@ -67,6 +73,8 @@
   void TearDown() override {
     for (Tela tela : {Tela::frm_5cts, Tela::Frm_darf, Tela::Frmdarlr}) delete tela_existente(tela);
     ::unsetenv("PELORN_PRINT_PDF");
+    std::error_code ignorado;
+    std::filesystem::remove(pdf_, ignorado);
   }
   template <typename T>
   T* filho(Tela tela, const char* nome) {
@@ -81,6 +89,35 @@
     return dynamic_cast<calc::TelaCalculoAutomatico*>(tela_existente(Tela::frm_5cts));
   }
 
+  // A line entered field by field and calculated with cmdincluir; false
+  // when the grid did not get it.
+  static bool inclui_linha(calc::TelaCalculoAutomatico& w, const char* receita, const char* pa, const char* valor) {
+    const int antes = w.linha_aux();
+    digita(w.txtreceita, receita, w.TxtPA);
+    digita(w.TxtPA, pa, w.txtAuxiliar);
+    digita(w.txtvalor, valor, w.cmdincluir);
+    QTest::mouseClick(w.cmdincluir, Qt::LeftButton);
+    assenta();
+    return w.linha_aux() == antes + 1;
+  }
+  // The calculation screen in a window of its own with one line calculated
+  // for each code, ready for DAR&F; what is printed goes to a file that
+  // goes with the test.
+  calc::TelaCalculoAutomatico* abre_lote(const std::vector<const char*>& receitas) {
+    pdf_ = std::filesystem::temp_directory_path() / ("pelorn-composicao-" + std::to_string(::getpid()) + ".pdf");
+    ::setenv("PELORN_PRINT_PDF", pdf_.c_str(), 1);
+    if (!mostra_tela(Tela::frm_5cts)) return nullptr;
+    auto* w = dynamic_cast<calc::TelaCalculoAutomatico*>(tela_existente(Tela::frm_5cts));
+    if (!w) return nullptr;
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w)) return nullptr;
+    digita(w->txtdtconsolidacao, "150321", w->txtreceita);
+    for (const char* receita : receitas)
+      if (!inclui_linha(*w, receita, "1219", "1000")) return nullptr;
+    return w;
+  }
+
+  std::filesystem::path pdf_;  // empty until abre_lote
   PastaDeTrabalho pasta_ = PastaDeTrabalho::base_completa(
       "INSERT INTO Personalizacao (cd_inicializacao, in_barras, no_usuario, cd_mun, pe_multa_padrao) "
       "VALUES (1, 1, 'Teste', '7107', 100);");
@@ -131,11 +168,7 @@
   auto* calculo = abre_calculo(janela);
   ASSERT_NE(calculo, nullptr);
   digita(calculo->txtdtconsolidacao, "150321", calculo->txtreceita);
-  digita(calculo->txtreceita, "0190", calculo->TxtPA);
-  digita(calculo->TxtPA, "1219", calculo->txtAuxiliar);
-  digita(calculo->txtvalor, "1000", calculo->cmdincluir);
-  QTest::mouseClick(calculo->cmdincluir, Qt::LeftButton);
-  assenta();
+  ASSERT_TRUE(inclui_linha(*calculo, "0190", "1219", "1000"));
   ASSERT_EQ(calculo->linha_aux(), 1);
   const QRect celula = calculo->gridmostra->visualItemRect(calculo->gridmostra->item(0, 0));
   QTest::mouseClick(calculo->gridmostra->viewport(), Qt::LeftButton, {}, celula.center());
@@ -454,39 +487,128 @@
   }
 }
 
-// DAR&F on the calculation screen shows each slip on the calculated DARF
-// screen, modal, with the slip's code; "&Cancelar" ends the batch.
+// The slips of a batch as the calculated DARF screen shows them, one after
+// the other: what each one shows is kept, then its button clicked, the
+// first of `botoes` on the first slip and so on ("CmdCancelar" once they
+// run out). A modal window that is no slip, or that its button leaves
+// open, fails the test and is closed, so that no batch waits for ever.
+class GuiasNaTela {
+ public:
+  struct Guia {
+    std::string receita, nome;
+    bool proximo;  // "&Próximo" is enabled
+  };
+  // `nome`, when given, is typed as the taxpayer's name on the first slip.
+  explicit GuiasNaTela(std::vector<const char*> botoes, const char* nome = "")
+      : botoes_(std::move(botoes)), nome_(QString::fromUtf8(nome)) {
+    QObject::connect(&vigia_, &QTimer::timeout, [this] { olha(); });
+    vigia_.start(50);
+  }
+  GuiasNaTela(const GuiasNaTela&) = delete;
+  GuiasNaTela& operator=(const GuiasNaTela&) = delete;
+  const std::vector<Guia>& vistas() const { return vistas_; }
+
+ private:
+  static constexpr int kVoltasMaximas = 100;  // of the watch, for a slip to close
+
+  static void recusa(QDialog* modal, const char* motivo) {
+    ADD_FAILURE() << motivo << ": " << modal->objectName().toStdString();
+    modal->reject();
+  }
+  void olha() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    if (modal == respondida_) {
+      if (++voltas_ >= kVoltasMaximas) recusa(modal, "left open by its button");
+      return;
+    }
+    respondida_ = modal;
+    voltas_ = 0;
+    const std::size_t indice = vistas_.size();
+    const char* nome_botao = indice < botoes_.size() ? botoes_[indice] : "CmdCancelar";
+    auto* receita = modal->findChild<QLineEdit*>("TxtCodRec");
+    auto* nome = modal->findChild<QLineEdit*>("TxtNome");
+    auto* proximo = modal->findChild<QPushButton*>("cmdproximo");
+    auto* botao = modal->findChild<QPushButton*>(QString::fromLatin1(nome_botao));
+    if (!qobject_cast<slip::FrmDarlr*>(modal) || !receita || !nome || !proximo || !botao) {
+      recusa(modal, "not a slip of the batch");
+      return;
+    }
+    if (indice == 0 && !nome_.isEmpty()) {
+      nome->setFocus();
+      nome->selectAll();
+      QTest::keyClicks(nome, nome_);
+    }
+    vistas_.push_back({receita->text().toStdString(), nome->text().toStdString(), proximo->isEnabled()});
+    botao->click();
+  }
+
+  std::vector<const char*> botoes_;
+  QString nome_;
+  QTimer vigia_;
+  QPointer<QDialog> respondida_;
+  int voltas_ = 0;
+  std::vector<Guia> vistas_;
+};
+
+// DAR&F on the calculation screen shows the slip of its one line on the
+// calculated DARF screen, modal, with the slip's code and no next slip to
+// go on to.
 TEST_F(Composicao, CalculationHandsItsSlipsToTheCalculatedDarfScreen) {
   const ComposicaoPrograma programa;
-  const auto pdf = std::filesystem::temp_directory_path() / ("pelorn-composicao-" + std::to_string(::getpid()) + ".pdf");
-  ::setenv("PELORN_PRINT_PDF", pdf.c_str(), 1);
-  ASSERT_TRUE(mostra_tela(Tela::frm_5cts));
-  auto* w = dynamic_cast<calc::TelaCalculoAutomatico*>(tela_existente(Tela::frm_5cts));
+  auto* w = abre_lote({"0190"});
   ASSERT_NE(w, nullptr);
-  w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-  digita(w->txtdtconsolidacao, "150321", w->txtreceita);
-  digita(w->txtreceita, "0190", w->TxtPA);
-  digita(w->TxtPA, "1219", w->txtAuxiliar);
-  digita(w->txtvalor, "1000", w->cmdincluir);
-  QTest::mouseClick(w->cmdincluir, Qt::LeftButton);
-  assenta();
   ASSERT_EQ(w->linha_aux(), 1);
 
-  std::string codigo_mostrado;
-  test_support::ao_abrir_modal([&](QWidget* modal) {
-    auto* tela = qobject_cast<slip::FrmDarlr*>(modal);
-    ASSERT_NE(tela, nullptr);
-    codigo_mostrado = tela->findChild<QLineEdit*>("TxtCodRec")->text().toStdString();
-    tela->findChild<QPushButton*>("CmdCancelar")->click();
-  });
+  const GuiasNaTela guias({"CmdCancelar"});
   PastaDeTrabalho::limpa_mensagens();
   QTest::mouseClick(w->cmddarf, Qt::LeftButton);
   assenta();
-  EXPECT_EQ(codigo_mostrado, "0190");
+  ASSERT_EQ(guias.vistas().size(), 1u);
+  EXPECT_EQ(guias.vistas()[0].receita, "0190");
+  EXPECT_FALSE(guias.vistas()[0].proximo);
   EXPECT_EQ(PastaDeTrabalho::mensagens(), std::vector<std::string>{});
   EXPECT_EQ(w->variaveis_darf().pcancel_darf, "");
-  std::filesystem::remove(pdf);
+}
+
+// "&Cancelar" on the first of two slips ends the batch: the second is not
+// shown, and the calculated lines stay.
+TEST_F(Composicao, CancellingTheFirstSlipKeepsTheSecondFromShowing) {
+  const ComposicaoPrograma programa;
+  auto* w = abre_lote({"0190", "8109"});
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->linha_aux(), 2);
+
+  const GuiasNaTela guias({"CmdCancelar"});
+  PastaDeTrabalho::limpa_mensagens();
+  QTest::mouseClick(w->cmddarf, Qt::LeftButton);
+  assenta();
+  ASSERT_EQ(guias.vistas().size(), 1u);
+  EXPECT_TRUE(guias.vistas()[0].proximo);  // there was one more to show
+  EXPECT_EQ(PastaDeTrabalho::mensagens(), std::vector<std::string>{});
+  EXPECT_EQ(w->variaveis_darf().pcancel_darf, "");
+  EXPECT_EQ(w->linha_aux(), 2);
+}
+
+// "&Próximo" goes on to the second slip, the last one, and the name typed
+// on the first is there already.
+TEST_F(Composicao, NextSlipOfTheBatchKeepsTheNameTypedOnTheFirst) {
+  const ComposicaoPrograma programa;
+  auto* w = abre_lote({"0190", "8109"});
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->linha_aux(), 2);
+
+  const GuiasNaTela guias({"cmdproximo", "CmdCancelar"}, "Fulano");
+  QTest::mouseClick(w->cmddarf, Qt::LeftButton);
+  assenta();
+  ASSERT_EQ(guias.vistas().size(), 2u);
+  const std::set<std::string> codigos = {guias.vistas()[0].receita, guias.vistas()[1].receita};
+  const std::set<std::string> esperados = {"0190", "8109"};
+  EXPECT_EQ(codigos, esperados);
+  EXPECT_TRUE(guias.vistas()[0].proximo);
+  EXPECT_FALSE(guias.vistas()[1].proximo);
+  EXPECT_EQ(guias.vistas()[1].nome, "Fulano");
+  EXPECT_EQ(w->variaveis_darf().pcancel_darf, "");
 }
 
 // On a small display (1024x768 at a 1.5 scale factor leaves about 680x510
